A datalog text with several mistakes is reported one mistake at a time: the parse stops at the first bad line, so whoever writes the file must correct it and start again for each further one. We want one failed attempt to name the bad lines together, each with its line number and the first thing wrong with it, and with the file's path when it comes from a file. Keep the message short for hopeless files: 20 lines listed, the rest counted. Checking may stop where the 999-entry limit is exceeded. A single bad line should read exactly as it does now.

ParseDatalogText goes through the text line by line, and each failed check does the same two things: it assigns `error` and returns false. The first bad line therefore ends the whole parse, and nothing after it is looked at. That is enough to refuse a datalog, but it is a poor answer for somebody who writes these files by hand. Five typing mistakes cost five attempts, and each attempt gives no hint that more mistakes follow.

Take a text whose line 1 is a comment, whose line 2 is `readng 2000-03-15 11:35 85 1` and whose line 3 is `reading 2000-03-15 11:20 85 16`. Today the error is `line 2: unknown kind "readng"`, and nothing is said about line 3. Only after line 2 is corrected does a second attempt give `line 3: expected a code from 0 to 15`. Afterwards the first attempt gives both rows, separated by a newline.

Nothing in the checks forces the early exit. Each line is split by its own `words` stream into its own strings, and `entry` is created afresh inside the loop. A bad line leaves no state behind that could mislead the next one. So a failed check can record its problem and `continue`, and the loop goes on with the following line and the correct number.

I keep one problem per line, the first that the existing order of checks finds. I could run all the checks on a line and report each failure, but missing words stay empty and fail their own checks. A line holding only `reading` would then give three complaints about what is really one mistake. The value check also depends on the kind, so after an unknown kind its verdict would mean little.

The recorded problems need a small home of their own, because the loop should not also deal with separators and limits. I add a `ProblemList` class with `Add`, `Empty` and `Report`. `Add` takes the line number and builds the `line N: ` prefix that the `where` string supplies today. The loop then no longer needs `where`, and the message texts themselves stay word for word.

The list has to be bounded. If somebody passes a large file that is not a datalog at all, nearly every line is an unknown kind, and a complete report could run to thousands of rows. `ProblemList` keeps the first 20 and only counts the others, and the report then ends with a row such as `bad lines not listed: 5`. That wording avoids a separate singular form, and the count still tells the reader that this is probably the wrong file.

LoadDatalogFile currently calls ParseDatalogText and puts the path and a comma in front of whatever error comes back. With a report of several rows, that would put the path on the first row alone. I want it on each row, so that a row still makes sense when it is copied or read by itself. Patching the finished text by searching for newlines would work, but it takes apart a string that was only just put together.

So the loop becomes an internal function, `ReadEntries`, which also takes the prefix for the rows. ParseDatalogText calls it with an empty prefix, and LoadDatalogFile calls it with `path + ", "`. Both public functions keep their signatures, which matters because the simulator's main program and the virtual meter tests call them. For one bad line the file version still gives the path, a comma, a space and then `line 2: ...`, exactly as now.

The 999-entry limit needs more thought. At present it compares `parsed.size()` with `MaxEntries`, and that is correct as long as any bad line ends the parse. Once bad lines are skipped, `parsed` no longer holds one element for each entry line. In a text of 1000 entry lines with a mistake in line 5, `parsed.size()` is only 998 when line 1000 arrives, so the limit would go unmentioned until line 5 was corrected.

I therefore count entry lines in `entryLines`, whether they are good or bad, because a bad line becomes an entry once it is corrected. The example then reports line 5 and also says at line 1000 that the meter holds at most 999 entries. For a text without bad lines the two counts agree: entry 999 is accepted and entry 1000 is refused, as today.

When the limit is exceeded, the loop stops. Otherwise each further valid line would repeat the same complaint and push useful rows out of the list. The cost is that mistakes beyond that point are not reported in the same attempt. I accept that, because the author has to shorten the text anyway. The limit is still tested after the other checks, so a bad line 1000 gets its own problem, and the next valid line gets the limit message.

The guarantee about the caller's list has to survive. Today an early return leaves `entries` untouched, and the assignment from `parsed` is reached only when no line has failed. Now the loop can finish with problems recorded, so I must test `problems.Empty()` before the assignment. If that test were forgotten, a partly valid datalog would replace the caller's entries without a word. On success `error` is still not written to.

The visible difference is that `error` may now contain newlines. It has no trailing newline, so a caller that prints it and ends the line itself gets clean output. The main program probably just prints the text, which still has to be checked, but several rows should do no harm there. The comment at the top of the file says that the first bad line ends the parse, so it has to change as well.

A test should pin down the two-mistake text above with its exact two rows, and check that the `entries` passed in are unchanged afterwards. A single bad line should give the same string as before, without a newline. Twenty bad lines should give twenty rows, while twenty-one should add the row `bad lines not listed: 1`. The last case is 1000 entry lines with an early mistake, which should produce both the mistake and the limit message.

@@ -1,9 +1,10 @@
 /*
  * Builds the virtual meter's list of entries, from text or from fixed demonstration data.
- * LoadDatalogFile reads a whole file and passes it to ParseDatalogText, which splits each line
- * into words and checks them with the helpers. The first bad line ends the parse, and the caller's
- * list is replaced only after the last line has passed. DemoDatalog needs no text and sorts its
- * own entries.
+ * LoadDatalogFile reads a whole file, ParseDatalogText is given the text itself, and both pass it
+ * to ReadEntries, which splits each line into words and checks them with the helpers. A bad line
+ * does not end the parse: its first problem goes into a ProblemList, and the error text names the
+ * bad lines together. The caller's list is replaced only when no line was bad. DemoDatalog needs
+ * no text and sorts its own entries.
  */
 #include "DatalogFile.h"
 
@@ -18,6 +19,10 @@
 
 // The meter holds at most this many entries: its header counts in three digits.
 constexpr size_t MaxEntries = 999;
+
+// An error text lists at most this many bad lines and only counts the others, so that a file which
+// is no datalog at all does not give thousands of rows.
+constexpr size_t MaxListed = 20;
 
 // After "other:" comes one character above a blank, so "other:E" gives kind E. The length test of
 // 7 comes first and keeps word[6] in range.
@@ -81,59 +86,108 @@
     return true;
 }
 
-} // namespace
-
-bool ParseDatalogText(const std::string& text, std::vector<MeterEntry>& entries, std::string& error)
+// Gathers the bad lines of one text and turns them into one error text with a row for each.
+class ProblemList {
+public:
+    void Add(int line, const std::string& problem)
+    {
+        if (listed.size() < MaxListed)
+            listed.push_back("line " + std::to_string(line) + ": " + problem);
+        else
+            ++unlisted;
+    }
+
+    bool Empty() const { return listed.empty(); }
+
+    // Every row starts with the prefix, so that it can be read on its own. Rows are separated by
+    // '\n' and the last one has none: a single bad line gives a plain one-line text.
+    std::string Report(const std::string& prefix) const
+    {
+        std::string report;
+        for (const std::string& row : listed) {
+            if (!report.empty())
+                report += '\n';
+            report += prefix + row;
+        }
+        if (unlisted > 0)
+            report += "\n" + prefix + "bad lines not listed: " + std::to_string(unlisted);
+        return report;
+    }
+
+private:
+    std::vector<std::string> listed;
+    size_t unlisted = 0;
+};
+
+// Does the work of both public functions. The prefix goes before each row of the error text.
+bool ReadEntries(const std::string& text, const std::string& prefix, std::vector<MeterEntry>& entries,
+                 std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
     std::vector<MeterEntry> parsed;
+    ProblemList problems;
+    // Good and bad lines alike, but not blank lines and comments.
+    size_t entryLines = 0;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line);
         std::string kind, date, time, value, code, mark, more;
         if (!(words >> kind) || kind[0] == '#')
             continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
+        ++entryLines;
         // Words the line lacks stay empty and fail their own check below, except the optional
         // mark; a seventh word lands in more.
         words >> date >> time >> value >> code >> mark >> more;
         MeterEntry entry;
         int codeNumber = 0;
         if (!ParseKind(kind, entry.kind)) {
-            error = where + "unknown kind \"" + kind + "\"";
-            return false;
+            problems.Add(number, "unknown kind \"" + kind + "\"");
+            continue;
         }
         if (!ParseWhen(date, time, entry.when)) {
-            error = where + "expected a date YYYY-MM-DD (1980 to 2079) and a time HH:MM[:SS]";
-            return false;
+            problems.Add(number, "expected a date YYYY-MM-DD (1980 to 2079) and a time HH:MM[:SS]");
+            continue;
         }
         if (!ParseValue(value, entry)) {
-            error = where + "expected a value (0 to 999 mg/dL, HIGH, or an insulin dose such as 4.5 or 12)";
-            return false;
+            problems.Add(number, "expected a value (0 to 999 mg/dL, HIGH, or an insulin dose such as 4.5 or 12)");
+            continue;
         }
         if (!ParseWhole(code, 0, 15, codeNumber)) {
-            error = where + "expected a code from 0 to 15";
-            return false;
+            problems.Add(number, "expected a code from 0 to 15");
+            continue;
         }
         entry.code = codeNumber;
         if (!mark.empty() && mark != "?") {
-            error = where + "expected \"?\" or nothing after the code";
-            return false;
+            problems.Add(number, "expected \"?\" or nothing after the code");
+            continue;
         }
         if (!more.empty()) {
-            error = where + "too many fields";
-            return false;
+            problems.Add(number, "too many fields");
+            continue;
         }
         entry.suspect = mark == "?";
-        // Entry 999 is accepted; the next valid one fails.
-        if (parsed.size() == MaxEntries) {
-            error = where + "the meter holds at most 999 entries";
-            return false;
+        // Entry 999 is accepted; the next valid one fails. Bad lines count as well, since they
+        // become entries once they are corrected. The parse ends here, or every further line would
+        // repeat this problem.
+        if (entryLines > MaxEntries) {
+            problems.Add(number, "the meter holds at most 999 entries");
+            break;
         }
         parsed.push_back(entry);
+    }
+    if (!problems.Empty()) {
+        error = problems.Report(prefix);
+        return false;
     }
     entries = std::move(parsed);
     return true;
+}
+
+} // namespace
+
+bool ParseDatalogText(const std::string& text, std::vector<MeterEntry>& entries, std::string& error)
+{
+    return ReadEntries(text, "", entries, error);
 }
 
 bool LoadDatalogFile(const std::string& path, std::vector<MeterEntry>& entries, std::string& error)
@@ -146,11 +200,7 @@
     std::ostringstream text;
     // An empty file gives empty text, which parses as a datalog of no entries.
     text << file.rdbuf();
-    if (!ParseDatalogText(text.str(), entries, error)) {
-        error = path + ", " + error;
-        return false;
-    }
-    return true;
+    return ReadEntries(text.str(), path + ", ", entries, error);
 }
 
 std::vector<MeterEntry> DemoDatalog(const CivilTime& now)
